The calculation-step tests only look at the pixels a step leaves behind. For constant steps at their edges, image addition, the normalizations and the scaled dark frame, nothing confirms that a completed step leaves one history entry and can be undone and redone bit for bit. Nothing confirms either that a two-image step leaves the second image alone, so a step that altered its reference or dark could pass. Please cover both, including the reference's display levels and one dark frame used for several lights, because users reuse these frames and rely on undo.

The tests for completed steps here all stop at the same point. They run the step, require `TFilterStatus::Done`, and compare the resulting samples with an expected value. That covers the arithmetic, but a completed step also promises a history entry and a way back. The framework describes `Done` as applied and recorded, and in these tests only the "applied" half is checked.

The second gap is in `RunDual`. It sets `Host.Docs` and `Host.Pick`, calls `Run`, and returns the result without looking at `other` again. `other` is a document the user has open, typically a reference or a dark frame, and a two-image step is meant to read it, not write it. If a step wrote into it, no caller of `RunDual` would be told.

This matters most in the normalization test, because it compares the image with the reference as the reference stands after the step. Suppose an image sample is 210 and the matching reference sample is 460. A correct step brings the image to 460. A faulty step that brings the reference down to 210 instead leaves two equal samples, and the present `ASSERT_NEAR` accepts that pair just as readily. With `RunDual` comparing the bits of `other` before and after, the faulty step fails because 460 has become 210.

I put the check of the second image into `RunDual` itself and not into each test. Every two-image test in the fixture goes through that helper, and the expectation does not depend on the outcome: a refused or cancelled step has even less reason to touch the second document. I compare its samples as 32-bit patterns through `Bits`, together with its history count and its `SnapshotCount()`. The snapshot count catches a step that pushes its undo copy onto the wrong document, which the samples alone would not reveal.

For the processed document I want one helper, `ExpectRecordedAndUndone`, which takes the samples from before the step. It first requires that the samples differ from them, because otherwise an undo that does nothing would look perfect. Then it expects exactly one history entry, calls `UndoRedo()`, expects the old bits, calls it again and expects the result's bits. The documents are freshly made for each case, so one entry is the right count. `UndoRedo()` toggles between the two states and returns false when there is nothing to undo, so asserting on its return value also catches a missing undo copy.

The shared test kit already has a helper that aborts, runs and undoes single-image steps on colour images. I do not want to use it here: it knows nothing of a second document, and it builds its own images, while these tests have carefully chosen samples. Checking undo on the very documents whose values were just verified costs one captured vector per case and keeps each test's setup as it is.

The comparison has to be exact. A tolerance makes sense for the result of float arithmetic, but undo restores a stored copy, so any difference at all means the copy was incomplete or was recomputed. The redo is held to the same standard, because it should bring back the stored result and not run the step again.

The position of the call is a small trap. An undo may exchange the document's image object, so a reference such as `got` in the normalization test could refer to a different state afterwards. I therefore call the helper last in each case, after the value checks and after the display levels are read through `got`. The helper calls `doc.Image()` afresh each time, and its comment warns about references obtained earlier.

The addition test gives a concrete picture. At (1, 2) the image starts at 1 + 20 = 21, and after adding 1000 it is 1021; at (3, 2), outside the overlap, it stays 23. Today the test ends once those values are confirmed. With the new check, the undo must turn 1021 back into 21, and the redo must give 1021 again, while the 2 × 5 image of 1000s keeps its bits throughout.

For the normalizations I also check that the reference still has its own display levels, 123 and 4567, after the step. The test sets them on the reference and expects them on the image, but levels that were moved instead of copied would satisfy that as well. These levels are not samples, so the bit comparison in `RunDual` does not cover them, and two extra expectations in this test are the direct way to pin them down.

The scaled dark frame deserves a case of its own, since one dark commonly serves a whole series of lights. The new test makes one dark document and three lights at 500 plus 0.8, 1.25 and again 0.8 times the dark. Where the dark is 50, the second light is 562.5, and subtracting 1.25 × 50 leaves 500. If the first step had scaled the dark in place by 0.8, that sample would have become 40, and `RunDual` would report it at once. The first and third lights are identical, so their results must also agree bit for bit, which guards against anything carried over from the light in between.

I keep that test on values that are already well supported: the same 150 × 120 size, the 500 pedestal and the tolerance of 1e-3 used for the dark frame. I leave the notice text for 1.25 out, because its exact formatting would be an assumption on my part and adds nothing to the question of whether the dark survives. What these checks pin down is the promise around the arithmetic: one entry, an exact way back and forth, and a second image that is only read.

@@ -52,12 +52,34 @@
     // lets a step reach Docs, Pick, Errors and Notices.
     Ctx.Host = &Host;
   }
-  // Runs a two-image step of doc with other as the second image.
+  // Runs a two-image step of doc with other as the second image. The second image is only read:
+  // whatever the outcome of the step, its samples, history and undo store must stay as they were.
   TFilterResult RunDual(TAstroDocument& doc, TAstroDocument& other, TIPFilter step) {
     Host.Docs = {&doc, &other};
     // Pick names other, so the step pairs doc with other and not with itself.
     Host.Pick = &other;
-    return Run(doc, step);
+    const std::vector<uint32_t> otherBits = Bits(other.Image());
+    const auto otherHistory = other.Image().History.Count();
+    const int32_t otherSnapshots = other.SnapshotCount();
+    const TFilterResult result = Run(doc, step);
+    EXPECT_EQ(Bits(other.Image()), otherBits) << "samples of the second image";
+    EXPECT_EQ(other.Image().History.Count(), otherHistory) << "history of the second image";
+    EXPECT_EQ(other.SnapshotCount(), otherSnapshots) << "undo store of the second image";
+    return result;
+  }
+  // Checks that the one step done on doc changed its samples, left one history entry and can be
+  // taken back: the undo gives the samples in before bit for bit, the redo those of the result.
+  // An undo may exchange the image object of doc, so this comes last in a test: references taken
+  // from doc.Image() earlier are not to be used afterwards.
+  void ExpectRecordedAndUndone(TAstroDocument& doc, const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> after = Bits(doc.Image());
+    // A step that changed nothing would make the undo below pass without proving anything.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(doc.Image().History.Count(), 1);
+    ASSERT_TRUE(doc.UndoRedo());
+    EXPECT_EQ(Bits(doc.Image()), before) << "after the undo";
+    ASSERT_TRUE(doc.UndoRedo());
+    EXPECT_EQ(Bits(doc.Image()), after) << "after the redo";
   }
   TDocsHost Host;
 };
@@ -97,9 +119,11 @@
       // The channel argument is ignored, so every plane starts with the same four values and must
       // end with the same four.
       auto doc = DocOf(2, 2, colour, [&](int32_t x, int32_t y, int32_t) { return r.In[size_t(x + 2 * y)]; });
+      const std::vector<uint32_t> before = Bits(doc->Image());
       ASSERT_EQ(Run(*doc, Step(r.Code, r.Params)).Status, TFilterStatus::Done);
       for (const TBWImage* p : PlaneList(doc->Image()))
         for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(p->Data[i], r.Want[i], 1e-3) << "sample " << i;
+      ExpectRecordedAndUndone(*doc, before);
     }
   }
 }
@@ -190,10 +214,12 @@
 TEST_F(CalcTest, AddImageOfAnotherSizeAddsTheOverlap) {
   auto doc = DocOf(4, 3, false, [](int32_t x, int32_t y, int32_t) { return float(x + 10 * y); });
   auto other = DocOf(2, 5, false, [](int32_t, int32_t, int32_t) { return 1000.0f; });
+  const std::vector<uint32_t> before = Bits(doc->Image());
   ASSERT_EQ(RunDual(*doc, *other, TIPFilter(ocAddImage)).Status, TFilterStatus::Done);
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 4; ++x)
       EXPECT_EQ(doc->Image().Value(x, y), float(x + 10 * y) + (x < 2 ? 1000 : 0)) << x << "," << y;
+  ExpectRecordedAndUndone(*doc, before);
 }
 
 // ---------------------------------------------------------------------------- normalizations
@@ -230,6 +256,7 @@
       // Display levels are set on the reference only; the step must carry them over to the image.
       ref->Image().Visu.Low = 123;
       ref->Image().Visu.High = 4567;
+      const std::vector<uint32_t> before = Bits(doc->Image());
       ASSERT_EQ(RunDual(*doc, *ref, TIPFilter(r.Code)).Status, TFilterStatus::Done);
       const TAImage& got = doc->Image();
       for (int32_t p = 0; p < (colour ? 3 : 1); ++p) {
@@ -240,6 +267,10 @@
       }
       EXPECT_EQ(got.Visu.Low, 123);
       EXPECT_EQ(got.Visu.High, 4567);
+      // The levels are copied, not moved: the reference is still shown as it was.
+      EXPECT_EQ(ref->Image().Visu.Low, 123);
+      EXPECT_EQ(ref->Image().Visu.High, 4567);
+      ExpectRecordedAndUndone(*doc, before);
     }
   }
 }
@@ -376,5 +407,27 @@
   EXPECT_EQ(light->Image().Value(7, 9), 90.0f);
 }
 
+// One dark frame serves a series of lights. Each light is 500 + k × dark with a k of its own, so
+// each must come out as 500; a dark scaled in place by one step would spoil the next. The first
+// and the last light are the same and must give the same result bit for bit.
+TEST_F(CalcTest, OneDarkFrameServesSeveralLights) {
+  auto dark = DocOf(150, 120, false, [](int32_t x, int32_t y, int32_t) { return Dark(x, y); });
+  std::vector<std::vector<uint32_t>> results;
+  for (float k : {0.8f, 1.25f, 0.8f}) {
+    SCOPED_TRACE(k);
+    auto light = DocOf(150, 120, false, [&](int32_t x, int32_t y, int32_t) {
+      return 500.0f + k * Dark(x, y);
+    });
+    const std::vector<uint32_t> before = Bits(light->Image());
+    ASSERT_EQ(RunDual(*light, *dark, TIPFilter(ocScaledDarkFrame)).Status, TFilterStatus::Done);
+    const TBWImage& got = *light->Image().MainPlane;
+    for (int32_t i = 0; i < got.Count; ++i)
+      ASSERT_NEAR(got.Data[i], 500.0f, 1e-3) << "sample " << i;
+    results.push_back(Bits(light->Image()));
+    ExpectRecordedAndUndone(*light, before);
+  }
+  EXPECT_EQ(results[2], results[0]);
+}
+
 }  // namespace
 }  // namespace orlu
